The summer-time test for local time values switches the whole process to Berlin time and puts the earlier zone back only in its last statements. If a helper throws partway through, those statements are skipped and later tests run in the wrong zone. The earlier TZ setting, including an unset or empty one, should come back however the test body ends, with the checks unchanged.

LocalTimeValuesBecomeUtcTextsAlsoInSummerTime saves TZ by hand. It keeps both the pointer from getenv and a copy of its text, sets the Berlin rule, runs three expectations, and then calls setenv or unsetenv followed by tzset. The restoring code is ordinary code at the end of the body, so it runs only if control gets that far. EXPECT_EQ does not leave the function on a mismatch, but an exception from LocalTimeToServerString does, and so would an ASSERT added to the body later. GoogleTest normally catches such an exception and goes on with the next test, which then runs in Berlin time.

The second awkward point is the pointer itself. After setenv, `saved` may no longer point to valid text, yet it is still compared with null at the end to tell an unset TZ from an empty one. That works, but it takes a three-line comment to justify. A small scope object solves both problems: its constructor copies the old value and sets the new zone, and its destructor undoes this. I prefer that to moving the code into the fixture's TearDown, because then every test using the fixture would carry zone handling that this one needs. A try/catch around the expectations would repeat the restoring code and still miss an early return.

The object keeps a bool next to the copied text, so the getenv pointer does not outlive the constructor. With TZ unset, m_wasSet stays false and the destructor calls unsetenv. With TZ set to an empty string, m_wasSet is true, m_old is empty, and the destructor sets an empty TZ again. With TZ as "UTC", both the present code and the new code end with "UTC" when the body completes. The difference shows if the second LocalTimeToServerString call throws: today TZ stays at "CET-1CEST,M3.5.0,M10.5.0/3", whereas with the object the stack unwinding restores "UTC" and calls tzset before GoogleTest moves on.

Copying such an object would restore the zone twice, so I delete its copy operations. The object has to be a named local, because an unnamed temporary would be destroyed at the end of its own statement and the expectations would run in the old zone. It also has to be declared before the first expectation. The restored zone takes effect when the body's scope closes, which is after the last expectation, just as now.

The three expected texts stay as they are: noon UTC for the summer value, 11:59:59.999 for the fraction of -1, and 23:00 UTC on 1970-01-01 for the value raised to local midnight. They already show that the Berlin rule is in force inside the scope, since the last one depends on the one-hour winter offset. I add no separate test for the guard, as it is a few lines of test support. The C library calls are the ones the test already makes, so no new include is needed.

@@ -54,6 +54,32 @@
     // result is in use.
     TiXmlDocument doc;
     IqResult result;
+};
+
+// Sets the time zone while it lives and puts the earlier one back at the end of its scope, however
+// that is left. The zone belongs to the whole process, so the tests that follow would see it too.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied before the zone changes: setenv may invalidate the pointer that getenv returned.
+        if (const char* saved = std::getenv("TZ")) {
+            m_wasSet = true;
+            m_old = saved;
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();  // makes the C library read the zone again
+    }
+    ~ScopedTimeZone() {
+        if (m_wasSet) ::setenv("TZ", m_old.c_str(), 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool m_wasSet = false;  // tells an unset TZ from an empty one
+    std::string m_old;
 };
 
 TEST_F(VizHelperTest, JidsSplitAtTheirMarks) {
@@ -365,24 +391,13 @@
 }
 
 TEST_F(VizHelperTest, LocalTimeValuesBecomeUtcTextsAlsoInSummerTime) {
-    // The text is copied before the zone changes, because setenv may invalidate the pointer that
-    // getenv returned. The pointer is still compared with null later, to tell an unset TZ from an
-    // empty one.
-    const char* saved = std::getenv("TZ");
-    std::string old = saved ? saved : "";
-    ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);  // Berlin, as a rule: no zone files needed
-    ::tzset();
+    const ScopedTimeZone berlin("CET-1CEST,M3.5.0,M10.5.0/3");  // as a rule: no zone files needed
     const std::int64_t summer = 1719835200;  // 2024-07-01 12:00:00 UTC, 14:00 in Berlin
     EXPECT_EQ(VizHelper::LocalTimeToServerString(summer, 0), u"2024-07-01T12:00:00.000Z");
     // The second argument is in milliseconds: -1 turns 12:00:00.000 into 11:59:59.999.
     EXPECT_EQ(VizHelper::LocalTimeToServerString(summer, -1), u"2024-07-01T11:59:59.999Z");
     // raised to local midnight of 1970-01-02 (23:00 UTC the day before in Berlin)
     EXPECT_EQ(VizHelper::LocalTimeToServerString(0, 0), u"1970-01-01T23:00:00.000Z");
-    // The zone belongs to the whole process, so it is put back for the tests that follow; tzset
-    // makes the C library read it again.
-    if (saved) ::setenv("TZ", old.c_str(), 1);
-    else ::unsetenv("TZ");
-    ::tzset();
 }
 
 TEST_F(VizHelperTest, ServerTimeIsTheLocalClockMovedByTheSessionOffset) {
